The in-memory property list fake falls short of a real disk in two ways. A last look gets the path of the new file, but nothing exists there, although the interface promises a whole file. Releasing held writes and holding again straight away can also trap the released writes in the second hold. Tests then hang or pass by luck.

During a last look, the new file should be there beside the old one, and gone once the write ends either way, replacing anything under that name. Releasing should return only when the held writes are past the hold with their success or scripted failure settled.

Two parts of the fake's write path do not behave as its callers are entitled to assume. Both concern what another party can observe while a write is in progress: the last look in one case, and the thread that drives holding and releasing in the other. I treat them together because they meet in the same function and both depend on what happens under m_mutex.

The interface describes LastLook as a look at the new file, by its path, when that file is whole and about to take the old one's place. The fake computes path + ".new" and passes it to lastLook, but it never stores anything under that name. The comment says that the callback may call back into this object, so asking the fake about the new file is a legitimate thing to do, and today it finds nothing unless a test happened to put a file there itself.

Take a file "a" that holds the value 1 and a write of 2 with a look that returns no reason. At present m_files has "a" with 1 and no "a.new" when the look runs, and then "a" becomes 2. A look that inspects the new file through the fake and refuses what it cannot find would therefore reject every write here, while the same look should accept the file on a real disk. With the new behaviour, m_files has "a" with 1 and "a.new" with 2 during the look. Afterwards "a" has 2 and "a.new" is gone.

The hold problem is a lost release. A held write sleeps until m_isHolding is false, and releaseWrites sets that flag, notifies and returns. Notifying does not make the sleeping thread run at once. If the test calls holdWrites before that thread has reacquired the mutex, the flag is true again when the thread evaluates its predicate, so the thread goes back to sleep as if the release had never happened.

In values: one write is held, so m_heldWrites is 1 and m_isHolding is true. The release makes the flag false and the next hold makes it true, while the count is still 1. A following waitForHeldWrite returns true at once, because its predicate asks for a hold and a count above 0, but the write that satisfies it belongs to the first round. The test believes that its second write has arrived when it may not have started.

There is a quieter variant with scripted failures. The write checks m_writeFailure after it wakes, not at the moment of release. If a test scripts "No space left on device", releases a held write and then clears the failure, that write may fail or succeed, depending on which thread gets the mutex first. A release that waits until the write has passed that check removes the race.

The textbook cure for the lost release is a round number that each held write remembers, but that needs a new member in the class, and it would not settle the failure race. The count that already exists is enough. After a release, a count above 0 with m_isHolding false means exactly that some writes have been let go but have not left yet. So releaseWrites can wait on m_changed until the count is 0, provided that a write also notifies after it decrements the count.

That wait cannot deadlock with the held writes. Waiting on the condition variable gives up the mutex, which is all a released write needs in order to leave the hold. The decrement, the failure check and the storing of the new file happen under one continuous lock, so when releaseWrites gets the mutex back, the outcome of the check is settled. It does not wait for the look or for the final replacement, so a test that reads the stored content still has to wait for the write itself.

Waiting in releaseWrites alone is not quite enough, because the release may run on another thread; the save queue tests already call it through std::async. Then holdWrites could slip in between the notification and the waking of the write. So holdWrites waits for the same condition before it sets the flag. The predicate accepts m_isHolding as well as a count of 0: a second holdWrites during a hold must return at once, and a pending release must not be stuck because a new hold has begun, since a new hold can only begin after the earlier writes have left.

For the look, I store the new file in the same locked section as the failure check, and only when there is a lastLook. A scripted failure therefore still changes nothing, and a write without a look behaves as before. The mutex has to be released during the callback, as it is now, or a look that calls back into the fake would deadlock.

Afterwards the new file has to disappear on every path out. When the look gives a reason, the entry is erased and the old file stays. When it gives none, the entry is erased under the same lock that replaces the old file, so another thread does not see the new content under both names. The look may also throw, which today leaves the map untouched, so I catch the exception, erase the entry and rethrow. One consequence is that a file which a test had placed under the ".new" name is overwritten and then gone after a write with a look. That suits a name reserved for the write's own use, and probably no test relies on the opposite.

Tests should pin down that a look can fetch the new root from the path it receives while the old path still gives the old root, and that the ".new" name is empty after acceptance, after a refusal and after an exception. For the hold, a test should hold, start a write, wait for it, release and hold again immediately, and then check that the first write completes while the second hold is still on. A further one should clear a scripted failure straight after the release and expect the held write to report it anyway.

Finally, waitForHeldWrite keeps its predicate and its 30 seconds. What improves is the meaning of its answer: since a hold starts with a count of 0, a count above 0 during a hold now refers to a write that this hold has stopped. That deserves a sentence in its comment, because the guarantee comes from holdWrites and is not apparent from the predicate.

@@ -23,6 +23,8 @@
 
 std::optional<std::string> FakePropertyListFile::write(
     const std::string& path, const PropertyValue& root, const LastLook& lastLook) {
+    // Where the new file stands, beside the old one, until it takes the old one's place.
+    const std::string newFile = path + ".new";
     {
         std::unique_lock lock(m_mutex);
         // A write counts itself as held and notifies, so waitForHeldWrite can wake, then blocks
@@ -31,16 +33,39 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_isHolding; });
         --m_heldWrites;
+        // holdWrites and releaseWrites wait for released writes to leave. They cannot go on before
+        // this block ends, because it keeps the mutex, so the failure check below comes first.
+        m_changed.notify_all();
         // The failure is checked after release, so a failing write that was held still changes
         // nothing.
         if (m_writeFailure)
             return m_writeFailure;
+        // Only a look needs the new file under its own name. Without one, the write goes straight
+        // to the path.
+        if (lastLook)
+            m_files[newFile] = { root, {} };
     }
-    // lastLook is called on the path with ".new" added and without the mutex held, so it may call
-    // back into this object. Its reason aborts the write uncounted.
-    if (auto reason = lastLook ? lastLook(path + ".new") : std::nullopt)
+    // lastLook is called without the mutex held, so it may call back into this object. It finds
+    // the new file whole, and the old one still in its place.
+    std::optional<std::string> reason;
+    if (lastLook) {
+        try {
+            reason = lastLook(newFile);
+        } catch (...) {
+            // An exception aborts the write too, and must not leave the new file behind.
+            const std::lock_guard lock(m_mutex);
+            m_files.erase(newFile);
+            throw;
+        }
+    }
+    const std::lock_guard lock(m_mutex);
+    // The new file gives up its own name whether it is refused or takes the old one's place. The
+    // latter happens under the same lock, so no other thread sees it under both names.
+    if (lastLook)
+        m_files.erase(newFile);
+    // A reason from lastLook aborts the write uncounted.
+    if (reason)
         return reason;
-    const std::lock_guard lock(m_mutex);
     // Writing also replaces a malformed file with a readable one.
     m_files[path] = { root, {} };
     ++m_writes;
@@ -93,21 +118,29 @@
 }
 
 void FakePropertyListFile::holdWrites() {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A write that is released but not yet awake would block again if the new hold began now, so
+    // the hold begins once such writes have left. During a hold there is nothing to wait for.
+    m_changed.wait(lock, [this] { return m_isHolding || m_heldWrites == 0; });
     m_isHolding = true;
 }
 
 void FakePropertyListFile::releaseWrites() {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_isHolding = false;
     // Notifying wakes the writes blocked in write.
     m_changed.notify_all();
+    // Returns once they have left the hold and checked the scripted failure, so a later failWrites
+    // or holdWrites does not reach them. A new hold begins only after they have left, so it ends
+    // this wait too.
+    m_changed.wait(lock, [this] { return m_isHolding || m_heldWrites == 0; });
 }
 
 bool FakePropertyListFile::waitForHeldWrite() {
     std::unique_lock lock(m_mutex);
     // The predicate is rechecked on each wake. The result is false only if 30 seconds pass with no
-    // held write.
+    // held write. Writes of an earlier hold have left before a new one begins, so a counted write
+    // is one that the present hold blocks.
     return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_isHolding && m_heldWrites > 0; });
 }
 
